A search that starts at the cursor gives up at the end of the text. It reports "Not Found" even when the only match lies on the other side of the cursor, so the user has to jump to the top and search again. Add a Loop option, key L, to the search option prompt. With it, a search or repeat that finds nothing ahead goes on from the other end, in either direction, and tells the user when it has done so. Loop has no effect on replace or together with All, and searches without it behave as before.

A single run of SearchNext makes one Traverse call for the current text. When that walk starts at the cursor and finds nothing, V->searchFound stays 0. If V->optAll is off there is no other text to step to, so afterSearch sets the alert "Not Found". That message is true of the walked part but misleading about the text, because a match behind the cursor was never looked at.

The need is therefore a second walk over the same text, made only when the first one began at the cursor and came back empty. Dropping TRAV_FROM_CURSOR from the flags gives exactly that. Without it, Traverse starts at the beginning of the text, or at its end when TRAV_BACKWARDS is set, so both directions work without separate code. I also clear TRAV_AT_CURSOR, since it only has a meaning beside TRAV_FROM_CURSOR. If the first walk already covered the whole text, a second one could find nothing new, so the flag test skips it.

The second walk covers the whole text and does not stop at the cursor. Stopping there would need a new limit in Traverse, and it would miss a match lying exactly at the cursor, which a forward walk normally passes over. Walking everything means that a text with a single match finds that match again on a repeat, which is what a user expects from a looping search. The price is that a search with no match at all reads the part ahead of the cursor twice, though the skip callbacks still pass over many lines unread.

For the option itself, kOptionKeys holds no L, and the values in kOptionPos leave positions 4, 7 and 9 of the ten unused. Position 4 sits between Nopmt at 3 and All at 5, so giving it to L matches the order of the words in the prompt, and L displaces no other letter. The two arrays must grow together because they are indexed in parallel: L becomes the thirteenth key and its position is the thirteenth value after the leading 0.

The word goes into kSearchOptions only. In a replace, looping is dangerous: replacing "a" with "aa" without asking would find its own output on every round and never finish. The option field is probably shared by both dialogues, so an L chosen for a search may still be there when a replace runs. Leaving the word out of kReplaceOptions is not enough, so the run itself also has to check V->replaceMode.

All needs a decision too. It already carries an unsuccessful search on into the other texts through StepView. If Loop applied as well, a repeat would keep circling inside the first text that has a match and never reach the next one. I let All win, so Loop is ignored whenever V->optAll is set. Mrk combines well with Loop, because the second walk keeps TRAV_NEED_BLOCK and covers the block from its start. It even helps when the cursor is outside the block, a case in which Traverse visits nothing on the first walk.

A repeat should loop just as the first search does. The editor record has no field for this option, and this file cannot add one, but V->searchOpts is in the record and still holds the accepted letters. A small helper reads L from there with has, next to the V->optAll and V->replaceMode checks. A file-level variable would also work, but it would put part of the search's state outside the record that a repeat starts from.

The choice of skip callback must be the same for both walks, including the rule that a fuzzy search confined to a block is not judged by whole lines. I move that choice and the Traverse call into one function taking the flags, so it is written once. afterSearch learns whether the second walk was made. If that walk found the match, it shows it as before and then sets an alert, "Continued from the start" or, backwards, "Continued from the end". Without the alert, a jump to an earlier line would be confusing. When both walks fail the message remains "Not Found".

Take the lines "abc" and "xyz" with the cursor at the start of the second line, and search forward for "abc". Today the walk has TRAV_FROM_CURSOR set, covers only the second line, and ends with "Not Found". With L in the options, the same first walk fails, the second runs with that flag cleared, and the cursor lands on line 1, column 0, with the alert "Continued from the start". Without L the second walk is not made and the result is still "Not Found".

Tests should pin down that example and its backward mirror, a repeat that returns to a lone match, and "Not Found" when the text holds no match. They should also check that a replace with L in the field ends after its normal run, that All with L still moves on to the next text, and that toggling L fills the fourth character of the field and leaves the rest alone. An existing check that compares the whole search prompt text would need the new word, so that still has to be checked.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr int kOptionCount = 10;
-constexpr const char* kSearchOptions = "Rev Ign Nopmt All/Top/Mrk Wrd c1/Fir/Beg/End/fuZzy  Option: ";
+// Loop is offered for a search only: a replacement that holds the search text
+// would be found again on every round.
+constexpr const char* kSearchOptions =
+    "Rev Ign Nopmt Loop All/Top/Mrk Wrd c1/Fir/Beg/End/fuZzy  Option: ";
 constexpr const char* kReplaceOptions = "Rev Ign Nopmt All/Top/Mrk Wrd c1/Fir/Beg/End  Option: ";
 
 // Which command opened the dialogue, until the options are accepted.
 int pendingReplace = 0;
 
-constexpr char kOptionKeys[] = " RINATMW1FBEZ";
-constexpr int kOptionPos[] = {0, 1, 2, 3, 5, 6, 5, 8, 10, 10, 10, 10, 10};
+constexpr char kOptionKeys[] = " RINATMW1FBEZL";
+constexpr int kOptionPos[] = {0, 1, 2, 3, 5, 6, 5, 8, 10, 10, 10, 10, 10, 4};
 
 bool has(const char* field, char letter) { return std::strchr(field, letter) != nullptr; }
 
@@ -119,11 +122,33 @@
   return 0;
 }
 
-void afterSearch(EditorState* V) {
-  if (V->searchFound)
+// Whether a search that found nothing from the cursor on goes round to the
+// other end of the text.  Not with All, which goes on to the next text
+// instead, and never in a replace, which might not come to an end.  The
+// letter is read from the option field, so a repeat loops as well.
+bool loopsAround(const EditorState* V) {
+  return has(V->searchOpts, 'L') && !V->optAll && !V->replaceMode;
+}
+
+// One walk over the current text, ending at the first match.
+void searchPass(EditorState* V, int flags) {
+  TravSkip skip = prefilter.len ? cannotMatch : nullptr;
+  // A block may cut a word short: only whole lines are judged by their words.
+  if (V->searchFn == kMatchFuzzy && !(flags & TRAV_NEED_BLOCK)) skip = FuzzyCannotMatch;
+  Traverse(V, flags, doSearch, V, skip);
+}
+
+// `looped`: the last walk began at the other end of the text.
+void afterSearch(EditorState* V, bool looped) {
+  if (V->searchFound) {
     SearchView(V);
-  else
+    // The cursor went against the search direction: say why.
+    if (looped)
+      SetAlert(V, (V->searchFlags & TRAV_BACKWARDS) ? "Continued from the end"
+                                                    : "Continued from the start");
+  } else {
     SetAlert(V, "Not Found");
+  }
   V->searchDone = 1;
 }
 
@@ -260,10 +285,11 @@
       // those right of it, or from it when a replacement left it there.
       if ((flags & TRAV_BACKWARDS) || ResumeAtCursor(V)) flags |= TRAV_AT_CURSOR;
     }
-    TravSkip skip = prefilter.len ? cannotMatch : nullptr;
-    // A block may cut a word short: only whole lines are judged by their words.
-    if (V->searchFn == kMatchFuzzy && !(flags & TRAV_NEED_BLOCK)) skip = FuzzyCannotMatch;
-    Traverse(V, flags, doSearch, V, skip);
+    searchPass(V, flags);
+    // Nothing from the cursor on: with Loop once more, over the whole text, so
+    // that a match at the cursor itself is found again too.
+    const bool looped = !V->searchFound && (flags & TRAV_FROM_CURSOR) && loopsAround(V);
+    if (looped) searchPass(V, flags & ~(TRAV_FROM_CURSOR | TRAV_AT_CURSOR));
     if (!V->searchFound && V->optAll) {
       StepView(V, 0);
       extra = 0;
@@ -272,7 +298,7 @@
       if (V->replaceMode)
         ReplaceStep(V);
       else
-        afterSearch(V);
+        afterSearch(V, looped);
       extra = TRAV_FROM_CURSOR;
     }
   }
